The geometric stiffness of the beam element comes only with the lateral coefficient 1.0, which understates the P-delta shear of a member that rotates as a rigid body. Offer the consistent 6/5 lateral coefficient as option 2 in both bending planes, and keep option 1 results as they are.

Under option 1 the element adds the geometric stiffness of the axial force p, with f = -p / l on the lateral diagonal terms and -f on the lateral coupling terms. The rotation terms use l / 10, 2 l² / 15 and l² / 30, which are the coefficients of the consistent formulation for a cubic beam. That formulation has 6/5 on the lateral terms, not 1.0, so the present matrix mixes two approximations. Any option other than 1 adds no geometric stiffness here.

The mismatch shows when the member rotates rigidly. Take p = 100 and l = 2, so f is -50 and f_l10 is -10. Move the second end laterally by 0.02 and set both rotations to -0.01, which is the matching rigid rotation in this sign convention. The elastic terms cancel. Under option 1 the geometric part of row 2 gives 50 × 0.02 - 2 × 10 × 0.01 = 0.8, while statics requires p times the rotation, which is 1.0. With 6/5 the coupling term becomes 60, and the row gives 1.2 - 0.2 = 1.0. For the same input, option 2 adds nothing to K(2, 2) today and will add -60.

I don't want to correct the coefficient under option 1, because existing foundation stiffnesses depend on it. A separate option value lets a caller choose the consistent form. The two forms differ only in the lateral factor, so a second copy of the whole block would only repeat the rotation terms. One lateral factor, equal to f under option 1 and 6 f / 5 under option 2, serves both planes, and option 1 keeps exactly the values it has now.

The foundation run passes its consider_axial setting as the option. That setting is probably only 0 or 1, but this still has to be checked, because a 2 would now bring in the axial force. A test should pin the rigid-rotation shear in each plane under option 2, the unchanged lateral terms under option 1, and a result under option 0 that does not depend on p. With p = 0, all three options should agree.

@@ -50,16 +50,19 @@
   K(5, 5) = K(11, 11) = 4.0 * ei2 / l;
   K(5, 11) = 2.0 * ei2 / l;
 
-  if (option == 1) {
-    // Geometric stiffness of the axial force; the lateral terms carry the
-    // coefficient 1.0.
+  if (option == 1 || option == 2) {
+    // Geometric stiffness of the axial force. The lateral terms carry the
+    // coefficient 1.0 under option 1 and the consistent 6/5 under option 2,
+    // with which a rigid rotation of the element gives the full shear, p
+    // times the rotation.
     const double f = -p / l;
+    const double f_lat = option == 2 ? 6.0 * f / 5.0 : f;
     const double f_l10 = f * l / 10.0;
     const double f_2l2_15 = f * (2.0 * l2) / 15.0;
     const double f_l2_30 = f * l2 / 30.0;
-    K(2, 2) += f;
-    K(8, 8) += f;
-    K(2, 8) += -f;
+    K(2, 2) += f_lat;
+    K(8, 8) += f_lat;
+    K(2, 8) += -f_lat;
     K(2, 6) += -f_l10;
     K(2, 12) += -f_l10;
     K(6, 8) += f_l10;
@@ -68,9 +71,9 @@
     K(12, 12) += f_2l2_15;
     K(6, 12) += -f_l2_30;
 
-    K(3, 3) += f;
-    K(9, 9) += f;
-    K(3, 9) += -f;
+    K(3, 3) += f_lat;
+    K(9, 9) += f_lat;
+    K(3, 9) += -f_lat;
     K(3, 5) += f_l10;
     K(3, 11) += f_l10;
     K(5, 9) += -f_l10;
